Following a link that names an attachment by its id (the `kCidPrefix` form) ends as not found, although `AnswerLinkRequest` serves the same URL. Such a link should lead to the attachment, with its node and file name, just as a link by path does. An id that is no number, an attachment whose node is not live, and one whose node and name no longer lead back to that id should stay not found. An anchor behind the id should also no longer keep `AnswerLinkRequest` from finding the attachment. Links by path keep their present results.

`AnswerLinkRequest` and `ResolveLinkNavigation` disagree about one form of URL. The first recognises `kCidPrefix` and hands the text behind it to `ReadAttachmentById`. The second has no such case. It takes what follows the last separator as `fileName`, takes what precedes it as `part`, and passes `part` to `nodeForDirectory`. A picture addressed by id can therefore be displayed, while a click on a link with the same address leads nowhere.

Take attachment 12, named report.pdf, on node 7. For `kCidPrefix` followed by 12, the present navigation code sets `fileName` to "12" and `part` to "/__zel_@cid:". That is no node path anybody is likely to have, so `FindNodeByName` answers "0" and the kind becomes `NotFound`. With the change the same URL gives `nodeId` "7", `fileName` "report.pdf" and, through the code that already follows the lookup, the kind `Attachment`.

The right place for this is the assignment of `t.nodeId`. The path form and the id form differ only in how the node and the file name are found; what happens afterwards is the same. I considered returning early as soon as the prefix is recognised, but that would duplicate the decision between `NotFound` and `Attachment`. If the lookup yields an empty id when nothing fits, the existing check on `t.nodeId` covers the new case too. Its comment then has to mention ids as well as paths.

Converting the URL first with `CidUrlToPathUrl` from the store is another option. I decide against it, because the path would then be split and looked up again only to reach a node that the attachment's row already names. I would also have to check what that function returns for an id that does not exist. `GetAttachmentNodeId` and `GetAttachmentFileName` give the two values that `LinkTarget` needs directly.

`LinkTarget` carries a node and a file name but no attachment id, so whoever opens the target has to go by name. That matters when an attachment has been purged and another one has since taken its name: the old id could then open the new file. I therefore ask `FindAttachmentId` for the node and name and compare its answer with the wanted id. The header says it prefers a live attachment of that name, so a reused name gives a different id, and the link counts as not found. That is better than silently opening something else.

The node has to be live as well. `FindNodeByName` is documented to find live nodes, so a path into the recycle bin does not resolve, and the id form should not be more generous. `ReadNodeItems` leaves out ids without a live row, which makes an empty result a sufficient test. I do not add a question about document passwords here, because navigation only names the target and the attachment reads in the store already report a locked node.

The id comes from a URL, so it can be any text. I convert it with `toLongLong` and give up when that fails or when the number is not positive, before any store function is called. For "abc" the result stays `NotFound`, and `fileName` keeps the value the path split gave it, because the lookup writes the name only on success. An id followed by ".htm" is no number either and is therefore not found. The attachments and child nodes of a top-level node that really is called "__zel_@cid:" would lose navigation by path, but `AnswerLinkRequest` already gives that prefix to ids.

The anchor needs care on both sides. `AnswerLinkRequest` currently passes everything behind the prefix, so `kCidPrefix` followed by "12#page=2" asks for the id "12#page=2", which is no number and by the comment there gives empty data. An id cannot contain a "#", so cutting at the first one is unambiguous, unlike in a path, where "#" may belong to a name. With the change the same request asks for "12". For navigation I can then split `t.url` itself, which still contains the anchor, without touching the value stored in `t.anchor`.

Because both functions need the same split, I want one helper for it and one constant for the prefix beside `kDocumentPrefix`. The helper compares the prefix without regard to case, as `lower.startsWith(cid)` effectively does now, and takes the id from the decoded URL. The handling of locked and damaged attachments in `AnswerLinkRequest` stays behind the same call to `ReadAttachmentById`, with only the id argument changed.

A test should resolve a link by id and expect the kind, the node and the file name, then repeat it with an anchor and with the prefix in upper case. It should expect `NotFound` for a non-numeric id, for an unknown number, for an attachment of a node in the recycle bin, and for a purged attachment whose name a new one has taken. For `AnswerLinkRequest`, one request with an anchor should return the same data as the request without it. A path link beside these cases would confirm that the other branch of the lookup still works.

@@ -16,6 +16,8 @@
 
 // Compared with lower-cased URLs in AnswerLinkRequest, so it has to stay lower case.
 const QString kDocumentPrefix = QStringLiteral("link://document");
+// Starts the URL of an attachment that is named by its id instead of by node path and file name.
+const QString kAttachmentIdPrefix = QString::fromUtf16(kCidPrefix);
 
 bool isDocumentExtension(const QString& ext) {
     return ext == QStringLiteral("htm") || ext == QStringLiteral("html") || ext == QStringLiteral("shtml");
@@ -29,6 +31,35 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || dot < slash) return {};
     return path.mid(dot + 1).toLower();
+}
+
+// Whether a decoded URL names an attachment by id (the prefix is compared ignoring case); id then
+// receives the text behind the prefix. An id holds no '#', so an anchor is cut off: "12#page=2"
+// gives "12".
+bool splitAttachmentId(const QString& url, QString& id) {
+    if (!url.startsWith(kAttachmentIdPrefix, Qt::CaseInsensitive)) return false;
+    id = url.mid(kAttachmentIdPrefix.size());
+    if (const qsizetype hash = id.indexOf(u'#'); hash >= 0) id.truncate(hash);
+    return true;
+}
+
+// The node of the attachment with that id, its name in fileName; empty, with fileName unchanged,
+// when the id is no number or leads to no attachment of a live node.
+QString nodeForAttachment(Database& db, const QString& id, QString& fileName) {
+    bool number = false;
+    const qint64 wanted = id.toLongLong(&number);
+    if (!number || wanted <= 0) return {};
+    const QString key = QString::number(wanted);
+    const QString node = GetAttachmentNodeId(db, key);
+    const QString name = GetAttachmentFileName(db, key);
+    if (node.isEmpty() || name.isEmpty()) return {};
+    // A path finds live nodes only, so an id must not lead into the recycle bin either.
+    if (ReadNodeItems(db, QStringList{node}).isEmpty()) return {};
+    // The target is opened by node and name. When another attachment has taken the name of a purged
+    // one, the old id must not open the new file.
+    if (FindAttachmentId(db, node, name).toLongLong() != wanted) return {};
+    fileName = name;
+    return node;
 }
 
 // Trailing separators are dropped first; when nothing is left, the path means the root, "0".
@@ -111,13 +142,13 @@
         return a;
     }
 
-    // The text after the prefix, in its original case, is passed as the attachment id.
-    const QString cid = QString::fromUtf16(kCidPrefix);
-    if (lower.startsWith(cid)) {
-        // A rest that is no number, or names no live attachment, gives empty data; a protected node's
+    // The text after the prefix, without an anchor, is passed as the attachment id.
+    QString attachmentId;
+    if (splitAttachmentId(url, attachmentId)) {
+        // An id that is no number, or names no live attachment, gives empty data; a protected node's
         // attachment (not unlocked) or a damaged one gives a page saying so.
         AttachmentRead state = AttachmentRead::Missing;
-        const QString name = ReadAttachmentById(db, a.data, url.mid(cid.size()), &state);
+        const QString name = ReadAttachmentById(db, a.data, attachmentId, &state);
         if (state == AttachmentRead::Locked || state == AttachmentRead::Damaged) {
             const int ident = state == AttachmentRead::Locked ? 41422 : 41421;
             a.data = "<html><body>" + GetString(ident).toHtmlEscaped().toUtf8() + "</body></html>";
@@ -149,7 +180,8 @@
 }
 
 // The first 15 characters are exactly the prefix's length. Other URLs are external when their
-// scheme is http, https or mailto, and refused for any other scheme.
+// scheme is http, https or mailto, and refused for any other scheme. A link may name an attachment
+// by node path and file name or by its id; both give an Attachment target with node and file name.
 LinkTarget ResolveLinkNavigation(Database& db, const QString& url, const QString& currentDocumentUrl) {
     LinkTarget t;
     if (!url.left(15).toLower().startsWith(kDocumentPrefix)) {
@@ -191,8 +223,14 @@
         t.fileName = part.mid(sep + 1);
         part = part.left(qMax<qsizetype>(sep, 0));
     }
-    t.nodeId = nodeForDirectory(db, part);
-    // The root and an unknown path both count as not found, and the id is cleared.
+    // A URL with an attachment id holds no node path: the id gives the node and the real file name.
+    QString attachmentId;
+    if (splitAttachmentId(t.url, attachmentId))
+        t.nodeId = nodeForAttachment(db, attachmentId, t.fileName);
+    else
+        t.nodeId = nodeForDirectory(db, part);
+    // The root, an unknown path and an id that leads to no attachment all count as not found, and
+    // the node id is cleared.
     if (t.nodeId == QStringLiteral("0") || t.nodeId.isEmpty()) {
         t.kind = LinkTarget::NotFound;
         t.nodeId.clear();
